Several gravity pass tests would still pass if the pull along y or z were wrong. They place their bodies along the x axis, so the other two components are zero whatever the pass does with them. Most then look only at the x velocity, and the coincident-bodies test asks only that y is not NaN. We want the tests of direction, attractor limits, touching bodies and non-square exponents to fail when any velocity component is wrong, including when the distance leaves out an axis. The pass itself must keep behaving as it does now.

The fixture behind these tests, `sunAndPlanet`, puts the Sun at (0, -1152, 0) and the planet at (100, -1152, 0). The two bodies share their y and z coordinates, so the only non-zero difference between them is along x. Any product involving the y or z difference is zero, whether the pass computes it correctly, computes it with the wrong sign or drops it.

The assertions narrow this further. `PullsTowardsTheAttractorAndNeverTheSun` compares `VelX[3]` with an exact value and `VelY[3]` with zero, and it does not mention `VelZ` for either body. Of the velocities, `SunDoesNotAttractBelowAttractorTopTwo` and `OtherExponentsUsePow` read only `VelX[3]`. The title of the first test promises a statement about direction, but what it verifies is a statement about one axis.

`CoincidentAndTouchingBodiesAddNothing` has a different form of the same fault. It requires `VelX` to be zero for rows 3, 4 and 5, but for `VelY` it only requires a value that is not NaN. A pass that gave these bodies a finite y velocity would satisfy that check, although the test's name says that nothing is added. `VelZ` is not examined.

Take a concrete fault: suppose the z component were accumulated with the opposite sign. In the first case, with `TimeStep` 1 and strength 10, the present test expects `VelX[3]` to be -0.001 and `VelY[3]` to be 0. The z difference is 0, so the flipped sign produces 0 as well, and every assertion holds. With the planet 100 units from the Sun along z instead, the correct velocity is (0, 0, -0.001). The faulty pass would give (0, 0, 0.001), and a comparison of all three components rejects it.

I considered leaving the geometry alone and just adding `VelY` and `VelZ` assertions. That would catch a stray value written to the wrong column, but it would not catch the sign error above, because the expected and the faulty results are both zero. The bodies have to be separated along each axis for the extra comparisons to mean something, so the positions and the assertions need to change together.

Relying on a comparison between kernels would not be enough either. The kernels are meant to give the same bits as each other, so such a comparison shows agreement with the portable one, not that the portable one pulls in the right direction. The expected values here have to be derived independently from the geometry, as the x case already does.

For the fixture I let `sunAndPlanet` take the planet's offset from the Sun, with (100, 0, 0) as the default. A call without an argument therefore builds the same table as today. The y offset is added to -1152, and both the 100-unit and the -100-unit offsets are exactly representable there, so moving the planet to -1052 or -1252 introduces no rounding into the expected pull.

A small array of three doubles holds offsets and velocities. Its equality operator compares component by component, so one assertion covers a whole velocity, and the test library can print the array when the assertion fails. Negative zero still equals zero under that comparison, which matters because a zero offset multiplied by a negative distance gives -0.0. A NaN equals nothing, so the zero comparison in the coincident test also covers what the old `isnan` check covered.

The direction test then runs each of its three impulse cases on each of the three axes and on both sides of the Sun. The expected component is the existing formula with the offset substituted: `-offset[k] / 100` times the impulse over 100 squared. On the pulling axis the quotient is exactly 1 or -1, and on the others it is zero, so exact equality remains justified. I also give the Sun three different starting components, 0.25, -0.5 and 0.75, so that any change to its velocity is noticed on whichever axis it occurs.

Axis-aligned positions still leave one possible mistake: a distance that omits a coordinate could go unnoticed when that coordinate's difference is zero. A separate case therefore uses the offset (20, -30, 60), whose squared length is 400 + 900 + 3600 = 4900 and whose length is exactly 70. The expected velocity is about (-0.000583, 0.000875, -0.00175). All three magnitudes differ, so swapped components fail as well as a wrong distance.

For that case I use `EXPECT_DOUBLE_EQ` and not exact equality. The quotients 20/70 and 10/4900 are rounded, so the last bit depends on the order in which the operations are carried out. The axis cases already fix the exact value where the quotient is simple, and this case is about geometry, so a tolerance of four units in the last place is tight enough for it.

The attractor limit tests benefit from the same oblique placement. With `AttractorTop` at -4, 0 or 1, the planet at (20, -30, 60) from the Sun must keep a zero velocity, and now a forbidden pull would be non-zero in every component. In `BodiesAboveAttractorTopAreAttractedButDoNotAttract`, I move row 4 from (50, 0, 0) to (50, -40, 30). Row 3 at the zero position must stay at rest on all axes, while row 4 must gain negative x, positive y and negative z velocity. The original x inequality stays.

For touching bodies I keep rows 3 and 4 coincident at (10, 10, 10) and place row 5 at a distance of 0.1 along each axis in turn. The mass of 1e-3 gives a radius of about 0.0012 by the radius model's mass rule, so 100 times the two summed radii is about 0.24, and 0.1 is inside it. The threshold probably depends only on the distance, which makes the y and z placements equivalent to the x placement used now. Each axis gets a fresh table, so no velocity carries over between them.

The exponent test follows the same pattern: for 1.5 the expected pull at distance 100 is 10 divided by `std::pow(100.0, 1.5)`, about 0.01, directed back along whichever axis separates the bodies. Nothing in the pass has to change for any of this. If one of the new comparisons failed, it would point to a real fault in a component that these tests do not check today, and the expected value should not be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,26 @@
 using testing::place;
 using testing::runningState;
 
-// Sun at its starting place and one planet 100 units to its right.
-std::unique_ptr<BodyTable> sunAndPlanet() {
+// An offset or a velocity: its x, y and z components.
+using Xyz = std::array<double, 3>;
+
+const Xyz kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Xyz kAtRest = {0, 0, 0};
+
+Xyz along(const Xyz& axis, double distance) {
+    return {distance * axis[0], distance * axis[1], distance * axis[2]};
+}
+
+Xyz velocityOf(const BodyTable& t, int i) {
+    return {t.VelX[i], t.VelY[i], t.VelZ[i]};
+}
+
+// Sun at its starting place and one planet at `offset` from it, by default
+// 100 units to its right.
+std::unique_ptr<BodyTable> sunAndPlanet(const Xyz& offset = {100, 0, 0}) {
     auto t = deadTable();
     place(*t, 2, 0, -1152, 0, 1.0, "Sol");
-    place(*t, 3, 100, -1152, 0, 1e-6);
+    place(*t, 3, offset[0], -1152 + offset[1], offset[2], 1e-6);
     return t;
 }
 
@@ -40,56 +56,83 @@
     } cases[] = {{1, 10, 10}, {2, 10, 20}, {0.5, 30, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impulse);
-        auto t = sunAndPlanet();
-        t->VelX[2] = 0.25;
-        RunState s = runningState(3, 27);
-        s.TimeStep = c.timeStep;
-        s.GravStrength = c.strength;
-        GravityPass pass(GetParam(), 0);
-        pass.run(*t, s, nullptr);
-        EXPECT_EQ(s.StepImpulse, c.impulse);
-        EXPECT_EQ(t->VelX[3], (-100.0 / 100) * ((c.impulse * 1.0) / (100.0 * 100.0)));
-        EXPECT_EQ(t->VelY[3], 0.0);
-        EXPECT_EQ(t->VelX[2], 0.25);
-        EXPECT_EQ(t->VelY[2], 0.0);
-    }
+        for (const Xyz& axis : kAxes) {
+            for (double distance : {100.0, -100.0}) {
+                const Xyz offset = along(axis, distance);
+                SCOPED_TRACE(::testing::PrintToString(offset));
+                auto t = sunAndPlanet(offset);
+                const Xyz sunVelocity = {0.25, -0.5, 0.75};
+                t->VelX[2] = sunVelocity[0];
+                t->VelY[2] = sunVelocity[1];
+                t->VelZ[2] = sunVelocity[2];
+                RunState s = runningState(3, 27);
+                s.TimeStep = c.timeStep;
+                s.GravStrength = c.strength;
+                GravityPass pass(GetParam(), 0);
+                pass.run(*t, s, nullptr);
+                EXPECT_EQ(s.StepImpulse, c.impulse);
+                Xyz expected;
+                for (int k = 0; k < 3; ++k)
+                    expected[k] = (-offset[k] / 100) * ((c.impulse * 1.0) / (100.0 * 100.0));
+                EXPECT_EQ(velocityOf(*t, 3), expected);
+                EXPECT_EQ(velocityOf(*t, 2), sunVelocity);
+            }
+        }
+    }
+}
+
+// 20, 30 and 60 units along the axes make a distance of exactly 70; no two
+// components of the pull are alike.
+TEST_P(GravityPassThreads, ObliquePullCountsAllThreeAxes) {
+    auto t = sunAndPlanet({20, -30, 60});
+    RunState s = runningState(3, 27);
+    GravityPass pass(GetParam(), 0);
+    pass.run(*t, s, nullptr);
+    EXPECT_DOUBLE_EQ(t->VelX[3], (-20.0 / 70) * (10.0 / (70.0 * 70.0)));
+    EXPECT_DOUBLE_EQ(t->VelY[3], (30.0 / 70) * (10.0 / (70.0 * 70.0)));
+    EXPECT_DOUBLE_EQ(t->VelZ[3], (-60.0 / 70) * (10.0 / (70.0 * 70.0)));
 }
 
 TEST_P(GravityPassThreads, SunDoesNotAttractBelowAttractorTopTwo) {
     for (int attractorTop : {-4, 0, 1}) {
-        auto t = sunAndPlanet();
+        auto t = sunAndPlanet({20, -30, 60});
         RunState s = runningState(3, attractorTop);
         GravityPass pass(GetParam(), 0);
         pass.run(*t, s, nullptr);
-        EXPECT_EQ(t->VelX[3], 0.0) << attractorTop;
+        EXPECT_EQ(velocityOf(*t, 3), kAtRest) << attractorTop;
         EXPECT_EQ(s.StepImpulse, 0) << attractorTop;
     }
 }
 
 TEST_P(GravityPassThreads, CoincidentAndTouchingBodiesAddNothing) {
-    auto t = deadTable();
-    place(*t, 3, 10, 10, 10, 1e-3);
-    place(*t, 4, 10, 10, 10, 1e-3);
-    // Within 100 x the summed radii of rows 3 and 5.
-    place(*t, 5, 10.1, 10, 10, 1e-3);
-    RunState s = runningState(5, 5);
-    GravityPass pass(GetParam(), 0);
-    pass.run(*t, s, nullptr);
-    for (int i : {3, 4, 5}) {
-        EXPECT_EQ(t->VelX[i], 0.0) << i;
-        EXPECT_FALSE(std::isnan(t->VelY[i])) << i;
+    for (const Xyz& axis : kAxes) {
+        const Xyz offset = along(axis, 0.1);
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        auto t = deadTable();
+        place(*t, 3, 10, 10, 10, 1e-3);
+        place(*t, 4, 10, 10, 10, 1e-3);
+        // Within 100 x the summed radii of rows 3 and 5.
+        place(*t, 5, 10 + offset[0], 10 + offset[1], 10 + offset[2], 1e-3);
+        RunState s = runningState(5, 5);
+        GravityPass pass(GetParam(), 0);
+        pass.run(*t, s, nullptr);
+        // A NaN in any component fails this too.
+        for (int i : {3, 4, 5})
+            EXPECT_EQ(velocityOf(*t, i), kAtRest) << i;
     }
 }
 
 TEST_P(GravityPassThreads, BodiesAboveAttractorTopAreAttractedButDoNotAttract) {
     auto t = deadTable();
     place(*t, 3, 0, 0, 0, 1e-3);
-    place(*t, 4, 50, 0, 0, 1e-3);
+    place(*t, 4, 50, -40, 30, 1e-3);
     RunState s = runningState(4, 3);
     GravityPass pass(GetParam(), 0);
     pass.run(*t, s, nullptr);
-    EXPECT_EQ(t->VelX[3], 0.0);
+    EXPECT_EQ(velocityOf(*t, 3), kAtRest);
     EXPECT_LT(t->VelX[4], 0.0);
+    EXPECT_GT(t->VelY[4], 0.0);
+    EXPECT_LT(t->VelZ[4], 0.0);
 }
 
 TEST_P(GravityPassThreads, DrawsDownwardBeforeAnyKick) {
@@ -169,12 +212,19 @@
 }
 
 TEST_P(GravityPassThreads, OtherExponentsUsePow) {
-    auto t = sunAndPlanet();
-    RunState s = runningState(3, 27);
-    s.GravExponent = 1.5;
-    GravityPass pass(GetParam(), 0);
-    pass.run(*t, s, nullptr);
-    EXPECT_EQ(t->VelX[3], (-100.0 / 100) * (10.0 / std::pow(100.0, 1.5)));
+    for (const Xyz& axis : kAxes) {
+        const Xyz offset = along(axis, 100);
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        auto t = sunAndPlanet(offset);
+        RunState s = runningState(3, 27);
+        s.GravExponent = 1.5;
+        GravityPass pass(GetParam(), 0);
+        pass.run(*t, s, nullptr);
+        Xyz expected;
+        for (int k = 0; k < 3; ++k)
+            expected[k] = (-offset[k] / 100) * (10.0 / std::pow(100.0, 1.5));
+        EXPECT_EQ(velocityOf(*t, 3), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, GravityPassThreads, ::testing::Values(1, 2));
